The plan for pipe memory takes the user's limit from the kernel's pipe-user-pages-soft setting alone. An administrator can also set pipe-user-pages-hard, past which the kernel refuses an unprivileged user new pipes. If that limit is lower than the soft one, or the soft one is off, the proxy may take all the pipe memory its user has.

When a hard limit file sits beside the soft limit file, `read_user_pipe_bytes` should answer the lower of the two limits, with 0 in either file meaning no limit. Without a readable hard limit, results should stay as they are.

`read_user_pipe_bytes` opens the one file it is given, reads a page count from it and multiplies that by the page size. If the file cannot be opened or holds no number, the count stays at `kDefaultPipeUserPages`, which is 16384. `plan_capacity` then divides the bytes by `kPipeShareDivisor`, which is 4, so that the rest stays for the user's other programs. That reasoning only holds if the number really is the point at which the user runs short of pipe memory.

Linux has two such points for an unprivileged user. Past the soft limit, new pipes are made with fewer pages, which is a nuisance but not a failure. Past the hard limit, creating a pipe or enlarging one is refused. The hard limit is off by default, which is probably why only the soft one is read. But an administrator who wants to contain pipe memory will set the hard limit, and nothing obliges them to lower the soft limit with it.

Take 4096-byte pages, a soft limit of 16384 pages and a hard limit of 4096 pages. At present the function answers 67108864 bytes, and the plan gives the proxy a quarter of that, 16777216 bytes. That is exactly the hard limit for the whole user, so the proxy alone may use up everything and leave the user's other programs unable to open a pipe. With the lower limit taken, the function answers 16777216 bytes and the share becomes 4194304 bytes, which is the quarter that was intended.

The second case is a soft limit of 0 with a hard limit of 8192 pages. Today the answer is 0, and a `max_pipe_bytes` of 0 means no bound, so the plan ignores a limit that the kernel does enforce. The new answer is 33554432 bytes, with a share of 8388608. This is also why a plain `std::min` over the two counts is wrong: 0 stands for no limit, and would win against every real one. `tighter_limit` therefore takes the larger value when either is 0 and the smaller value otherwise. Two zeros still give 0.

The start-up code calls the function without an argument, and the tests pass it paths of their own, so the signature has to stay. I could read the hard limit from a fixed path under /proc, but then a test that supplies its own soft limit file would get an answer that depends on the machine it runs on. Deriving the second path from the first avoids this: `hard_limit_path` swaps a trailing "-soft" for "-hard", so both numbers come from the same directory. A path that does not end in "-soft" has no counterpart, and is read alone as before.

Doing this in `plan_capacity` with a further parameter is the other option, but its declaration lives in the header and the calculation there does not need to know which limit applied. It receives one number and takes a quarter of it. I only add a comment there, because the number can now come from either limit and a 0 means that neither is set.

The two files need different fallbacks. An unreadable soft limit keeps giving 16384 pages, the kernel's default. An unreadable or missing hard limit has to count as 0, since the kernel sets none by default. For that reason the reading moves into `read_limit_pages`, which takes the fallback as an argument. It keeps the same `fopen` mode and the same `fscanf` format, so a given file is parsed exactly as it is now. If the soft file is missing but a hard one is readable, the lower of 16384 pages and the hard limit applies.

Tests should write both files into a temporary directory and cover a hard limit below the soft one, a hard limit above it, a soft limit of 0 with a hard limit set, and 0 in both. They should also check that a soft file on its own, and a hard file with no number in it, give the soft limit's bytes. A very small hard limit yields a very small share, just as a small soft limit already does, so the code that lends pipes should need nothing new, though that is worth checking. The header comment mentions only the pages in `path`, and could name the hard limit at a later opportunity.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/corveln/proxy_context.h"
 
@@ -18,7 +20,35 @@
 // The share of the user's pipe memory one proxy takes: the rest stays for the user's other
 // programs, whose every pipe holds 16 pages.
 constexpr std::size_t kPipeShareDivisor = 4;
+// The kernel's default soft limit; by default it sets no hard limit.
 constexpr std::size_t kDefaultPipeUserPages = 16384;
+constexpr std::string_view kSoftSuffix = "-soft";
+constexpr std::string_view kHardSuffix = "-hard";
+
+// The pages a limit file holds, 0 for no limit; `fallback` when it cannot be read.
+std::size_t read_limit_pages(const char* path, std::size_t fallback) {
+  std::size_t pages = fallback;
+  if (std::FILE* file = std::fopen(path, "re")) {
+    unsigned long long value = 0;
+    if (std::fscanf(file, "%llu", &value) == 1) pages = static_cast<std::size_t>(value);
+    std::fclose(file);
+  }
+  return pages;
+}
+
+// The file of the hard limit that belongs to a soft limit's file, beside it; empty when
+// `soft_path` is not named as a soft limit.
+std::string hard_limit_path(std::string_view soft_path) {
+  const std::size_t at = soft_path.rfind(kSoftSuffix);
+  if (at == std::string_view::npos || at + kSoftSuffix.size() != soft_path.size()) return {};
+  return std::string(soft_path.substr(0, at)).append(kHardSuffix);
+}
+
+// The lower of two limits, either of which may be 0 for none.
+std::size_t tighter_limit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   c.sessions.max_per_address = std::max(kMinSessions, c.sessions.max_sessions / 4);
   const std::size_t for_sockets = 2 * c.sessions.max_sessions;
   c.max_pipes = usable > for_sockets ? (usable - for_sockets) / 2 : 0;
+  // A share of the soft or the hard limit, whichever is lower; 0, for neither, stays 0.
   c.max_pipe_bytes = user_pipe_bytes / kPipeShareDivisor;
   return c;
 }
@@ -47,12 +78,11 @@
 std::size_t read_user_pipe_bytes(const char* path) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t page_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  std::size_t pages = kDefaultPipeUserPages;
-  if (std::FILE* file = std::fopen(path, "re")) {
-    unsigned long long value = 0;
-    if (std::fscanf(file, "%llu", &value) == 1) pages = static_cast<std::size_t>(value);
-    std::fclose(file);
-  }
+  std::size_t pages = read_limit_pages(path, kDefaultPipeUserPages);
+  // Past the soft limit new pipes are small; past the hard limit they are refused, so a hard
+  // limit below the soft one is the limit that counts.
+  const std::string hard_path = hard_limit_path(path);
+  if (!hard_path.empty()) pages = tighter_limit(pages, read_limit_pages(hard_path.c_str(), 0));
   return pages * page_bytes;
 }
 
